The hot-list importer tests always import straight into one of the root folders. A user can also import into a folder further down, and there the depth limit matters most, because it is counted from the root and not from the folder that receives the items. The tests should cover a favourites import into a folder below the root, showing that the items land in that folder and not beside it. They should also show that a deep bookmark file and a deep directory tree, imported into a folder ten levels down, still stop at the limit counted from the root.

The `Import()` helper of the directory fixture fixes its target: it sets `parent` to `roots.roots()[1]` and offers no way to choose another folder. The deep-list check for Netscape files does the same with `deep.roots()[2]`. Both targets are roots, so they lie at depth 0, and nothing here tells a reader that honours the folder it is given apart from one that only works when that folder is a root.

The depth limit is where this matters most. `HotListReader` documents that no folder is made more than `kMaxFolderDepth` levels below its root, and that constant is 256. When the target is itself a root, counting from the root and counting from the target give the same number. A reader that wrongly counted from the target would therefore pass both present depth checks. Only a target that already has folders above it separates the two rules.

For a concrete case, I take the Netscape text that the present check parses. Starting at a root, the reader stops at line 1 + 2 * 256 + 2, which is 515, with 256 levels made. If the target lies ten levels down, only 246 more levels fit, so the stop has to come at line 1 + 2 * 246 + 2, which is 495. A reader that counted from the target would still stop at 515 and leave 266 levels below the root. Checking both the line and the level count catches that, and the line number also shows that the stop comes at the right place.

The text is long enough for this, because the existing check already expects a stop at line 515, which is beyond 495. I can therefore parse the same `text` again with a second `HotListRoots` and a second reader. Separate roots keep the new count clear of the first import, and a separate reader keeps `stoppedAtLine()` clear of the earlier stop.

Two small helpers carry this. `MakeNestedFolders()` calls `newFolder()` the requested number of times, each time under the folder just made, and returns the innermost one. `LevelsBelow()` follows the first child of each item and counts the steps. The second replaces two identical `while` loops that the depth tests write out by hand, and without it the new checks would need two more copies. It counts bookmarks as well as folders, as those loops do, so the existing remark about a refused folder not being left behind as a bookmark still holds. That remark only needs to name the helper instead of the loop.

I considered using `HotListItem::depth()` on the deepest item instead of counting. The importers probably rely on that same function to enforce the limit, so a fault in it could hide on both sides of the comparison. Walking the children by hand stays independent of it, and it leaves the existing checks meaning exactly what they mean now.

For the directory importers, the natural place for the choice is `Import()` itself, as a last parameter that defaults to null and then falls back to `roots.roots()[1]`. Calls that pass only a reader, or a reader with a name and an expected result, keep their meaning. The alternative is to have each new test call `readDirectory()` directly, but that would repeat the success check and the conversion to text that `Import()` already does. The helper's comment has to change too, since it says that the import always goes into the second root.

The plain placement case needs something beside the target, or a stray item could go unnoticed. I put one folder under the second root with a bookmark named `after` behind it, then import a directory holding `b.url` and an empty `Sub`. The folder's own text should be `B b=http://b/ @10/10, F Sub @20/20()`. The text of the whole root should be `F target(B b=http://b/, F Sub()), B after=http://after/`. The second text leaves out the dates, because the dates of the items that the test makes itself are not what it is about.

The deep directory test can import its fixture a second time, into a folder ten levels below the fourth root. The existing check expects 256 levels from that tree, so it holds more directories than the 246 that fit there. The total below the fourth root must again be 256. This import needs a fresh `IEFavoritesReader`, since the directory walk reads each directory only once and a used reader may still remember them. A different root also keeps the two results from mixing, as items from an earlier import stay in the tree.

These checks rest on what the headers promise about the limit, the target and the order of children, so they should hold with the readers as they are. No reader changes. If one of the new depth checks did fail, it would point to a reader that measures depth from the wrong folder, which is the mistake they are meant to expose.

@@ -23,6 +23,23 @@
 namespace {
 
 using tirel::test::ChildrenText;
+
+// Makes count folders under the parent, each inside the one before, and returns the innermost.
+HotListItem* MakeNestedFolders(HotListRoots& roots, HotListItem* parent, int count)
+{
+    for (int i = 0; i < count; ++i)
+        parent = roots.newFolder(parent, "target", {}, {}, {});
+    return parent;
+}
+
+// How many levels of items lie below the item, following the first child of each.
+int LevelsBelow(const HotListItem* item)
+{
+    int levels = 0;
+    for (; !item->childItems().isEmpty(); item = item->childItems()[0])
+        ++levels;
+    return levels;
+}
 
 // One bookmark text with the result expected from reading it. ok and tree are checked separately,
 // because a read can succeed and still leave the import root empty.
@@ -110,15 +127,17 @@
     // still counts as success.
     EXPECT_TRUE(deepReader.parse(QString::fromLatin1(text), &deep, deep.roots()[2]));
     EXPECT_EQ(deepReader.stoppedAtLine(), 1 + 2 * HotListReader::kMaxFolderDepth + 2);
-    const HotListItem* item = deep.roots()[2];
-    int levels = 0;
-    while (!item->childItems().isEmpty()) {
-        item = item->childItems()[0];
-        ++levels;
-    }
-    // The loop counts bookmarks as well as folders, so an exact match also shows that the refused
-    // folder was not left behind as a bookmark.
-    EXPECT_EQ(levels, HotListReader::kMaxFolderDepth);
+    // LevelsBelow() counts bookmarks as well as folders, so an exact match also shows that the
+    // refused folder was not left behind as a bookmark.
+    EXPECT_EQ(LevelsBelow(deep.roots()[2]), HotListReader::kMaxFolderDepth);
+
+    // The limit counts from the root, so ten folders above the target leave ten levels fewer.
+    HotListRoots nested;
+    HotListItem* target = MakeNestedFolders(nested, nested.roots()[2], 10);
+    NetscapeBookmarkReader nestedReader;
+    EXPECT_TRUE(nestedReader.parse(QString::fromLatin1(text), &nested, target));
+    EXPECT_EQ(nestedReader.stoppedAtLine(), 1 + 2 * (HotListReader::kMaxFolderDepth - 10) + 2);
+    EXPECT_EQ(LevelsBelow(nested.roots()[2]), HotListReader::kMaxFolderDepth);
 }
 
 // A directory tree made for one test.
@@ -155,12 +174,14 @@
         const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(Path(name)).constData(), times, 0), 0);
     }
-    // Reads a directory of the fixture into the second root and returns that root's children as
-    // text. The default "." is the temporary directory itself. Items from an earlier import in the
-    // same test stay in the tree.
-    std::string Import(HotListDirectoryReader& reader, const QString& name = ".", bool expected = true)
+    // Reads a directory of the fixture into the parent, or into the second root when none is given,
+    // and returns the children of that folder as text. The default "." is the temporary directory
+    // itself. Items from an earlier import in the same test stay in the tree.
+    std::string Import(HotListDirectoryReader& reader, const QString& name = ".", bool expected = true,
+                       HotListItem* parent = nullptr)
     {
-        HotListItem* parent = roots.roots()[1];
+        if (!parent)
+            parent = roots.roots()[1];
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         EXPECT_EQ(reader.readDirectory(QDir(Path(name)), &roots, parent), expected);
         return ChildrenText(parent, true);
@@ -176,6 +197,19 @@
 {
     IEFavoritesReader reader;
     EXPECT_EQ(Import(reader), "");
+}
+
+// The bookmark beside the folder makes the text of the whole root show anything that lands outside.
+TEST_F(DirectoryImport, FavouritesGoIntoAFolderBelowTheRoot)
+{
+    MakeFile("b.url", "URL=http://b/\n", 10, 10);
+    MakeDir("Sub", 20, 20);
+    HotListItem* root = roots.roots()[1];
+    HotListItem* target = MakeNestedFolders(roots, root, 1);
+    roots.newBookmark(root, "after", "http://after/", {}, {}, {});
+    IEFavoritesReader reader;
+    EXPECT_EQ(Import(reader, ".", true, target), "B b=http://b/ @10/10, F Sub @20/20()");
+    EXPECT_EQ(ChildrenText(root), "F target(B b=http://b/, F Sub()), B after=http://after/");
 }
 
 TEST_F(DirectoryImport, FavouritesTakeUrlFilesAndDirectoriesSortedWithoutCase)
@@ -282,13 +316,13 @@
     // Import() expects success here too: the levels beyond the limit are left out without failing
     // the read.
     Import(reader);
-    const HotListItem* item = roots.roots()[1];
-    int levels = 0;
-    while (!item->childItems().isEmpty()) {
-        item = item->childItems()[0];
-        ++levels;
-    }
-    EXPECT_EQ(levels, HotListReader::kMaxFolderDepth);
+    EXPECT_EQ(LevelsBelow(roots.roots()[1]), HotListReader::kMaxFolderDepth);
+
+    // Folders above the target count towards the limit too. This takes a new reader, because a
+    // reader reads each directory once.
+    IEFavoritesReader nestedReader;
+    Import(nestedReader, ".", true, MakeNestedFolders(roots, roots.roots()[3], 10));
+    EXPECT_EQ(LevelsBelow(roots.roots()[3]), HotListReader::kMaxFolderDepth);
 }
 
 }  // namespace
